The example tests follow the sentence and phrases along the straight path only. Please cover the situations around it: a browse grading taken back with Ctrl+Z and the word then forgotten, a desktop with no speech engine, a misspelled answer in the spelling drill, and a word that has phrases but no sentence. In 查词, check that Ctrl+Shift+P says the sentence of the chosen word, and that nothing stays on show when a query finds no word. These are places where a stale or premature example could give an answer away. The program itself and the existing checks stay as they are.

The opening comment of this test file sets out its scope: the examples appear with the meaning while browsing, once judged in the spelling drill, and for the chosen word in 查词, and the sentence is said only while it is shown whole. That rule has two sides. The examples must appear at the right moment, and they must also be absent at every moment when they would give something away. The situations I want to add are mostly about the second side, where a panel could keep text it should have dropped.

Undo is the clearest of these. CDrillDlg documents Ctrl+Z as taking the graded word back and asking it again from the start. In the browse drill, grading six0 brings up six1, so the examples held at that moment belong to six1, which has none. After Ctrl+Z the panel has to show nothing, and it also has to hold six0's examples again. A drill that put the word back but did not read its examples again would pass a check for an empty panel, so the test must go on to the meaning and expect kSix0Shown.

I use that second showing to cover another route to the meaning. The browse drill has two buttons at the prompt, and IDC_RIGHT is the one for a forgotten word. If the test presses IDC_LEFT twice, undoes, and then presses IDC_RIGHT, it exercises both routes in one dialog. I also press Ctrl+Shift+P between the undo and the second answer. The recorded speech must then contain the sentence once, from the button press after the meaning is shown. If the early key press were honoured, it would contain two entries.

The next situation is a desktop that cannot speak. FakeSpeech already takes a SpeechState, and its constructor installs it while remembering the service that was there before, so a second one declared inside a test takes over from the fixture's and hands back afterwards. With SpeechState::NoEngine the text must still equal kSix0Shown, because reading the sentence does not depend on hearing it, while IDC_SPEAK_LIJU must be disabled. I click the disabled button as well and expect the recorded list to stay empty.

I leave the tooltip out of that test. The shared drill code promises a reason in the tooltip of the word's speaker button, but whether the sentence button words its reason the same way still has to be checked. I do not press Ctrl+Shift+P there either, since the interface says the button is disabled without an engine but does not say whether the key is filtered before it reaches the speech service. The disabled button and the unchanged text are what the learner depends on.

In the spelling drill, "once judged" should hold for a wrong answer as much as for a right one. A learner who misspells the word has the most use for the sentence. Typing "six" for six0 and pressing IDC_ANSWER must therefore give the full kSix0Shown text, with the hint button disabled because the word is no longer a secret. The sentence button must then say the sentence once. I stop there and do not move on, because a missed word goes to the review list, and which word comes next is a matter for the drill core rather than for the examples.

A word with phrases but no sentence is a separate shape of data. WordExamples documents an empty sentence as legitimate, and the hint is built from the sentence, so such a word offers no hint although it does have examples. Treating "has examples" as "has a sentence" would enable IDC_TISHI with nothing to blank, or enable the sentence button with nothing to say. Before the answer the panel must be empty even after a click on the hint button. After the answer "six0" it must show the two phrases, with the sentence button still disabled.

To get that data I run DELETE FROM liju at the start of the test, which leaves six0 with its phrases. The alternative is to give a further word its own rows in the fixture, but then the drill has to be walked through the earlier words before reaching it, and those steps would say nothing about the case. Deleting every row also avoids relying on a column name that the tests do not otherwise use.

The expected text needs a small rearrangement. kSix0Shown is one literal today, "Six0s came, and the six0 stayed.\n六来了。\nsix0 up  起来\nby six0  靠六". I give the last two lines a name, kSix0Phrases, and build kSix0Shown from the first two lines and that constant. Its value comes out the same, so the comparisons that use it are unaffected. For the word without a sentence the test compares the trimmed text with kSix0Phrases, so it pins the phrases and the absence of anything else readable, but deliberately not a blank line at the edge.

For 查词, ExamplePanel describes Ctrl+Shift+P as belonging to both drills and the lookup. The test presses it three times: before anything is typed, after "six0" is typed, and after "zzz" is typed. Only the middle press may be heard, so one sentence is expected in total. The fixture's words all start with "four" or "six", so "zzz" matches none of them.

The "zzz" step also checks the display. After "six0" the panel holds kSix0Shown, and when the next query finds nothing there is no chosen word, so the text must be empty and the button disabled. Going from "six0" to "six1" cannot show this on its own, because there a new word is chosen and its empty examples replace the old ones. With no hit, the panel has to be cleared without a new word to read.

The pair of checks "text is empty, sentence button is disabled" recurs in the undo, phrases and lookup cases, so I put it in a fixture helper called ExpectNothingShown beside SaySentenceByKey. When it fails, gtest reports the line inside the helper, which is slightly less direct than an inline check. In the lookup test, where it is called once, the surrounding failures should still make the step clear enough.

All of this concerns tests alone, and each expectation rests on what the dialogs and the panel document about themselves or on steps the tests already take. I keep the new cases as separate tests instead of extending the existing ones, so the straight path stays readable and a failure names the situation that broke. The opening comment should mention the new situations too, since it serves as the summary of what this file guards.

@@ -1,6 +1,7 @@
 // The example sentence and phrases where the learner looks: with the meaning while browsing,
 // once judged in the spelling drill (and blanked as its hint), for the chosen word in 查词;
-// the sentence said by its button and Ctrl+Shift+P only while it is shown whole.
+// the sentence said by its button and Ctrl+Shift+P only while it is shown whole. An undo
+// hides them again; without a speech engine, or without a sentence, the rest is still shown.
 #include "drills/browse_dlg.h"
 #include "drills/lookup_dlg.h"
 #include "drills/spell_dlg.h"
@@ -20,8 +21,9 @@
 
 using Said = std::vector<std::string>;
 
+const QString kSix0Phrases = QStringLiteral("six0 up  起来\nby six0  靠六");
 const QString kSix0Shown =
-    QStringLiteral("Six0s came, and the six0 stayed.\n六来了。\nsix0 up  起来\nby six0  靠六");
+    QStringLiteral("Six0s came, and the six0 stayed.\n六来了。\n") + kSix0Phrases;
 const QString kSix0Hint = QStringLiteral("_____ came, and the _____ stayed.\n六来了。");
 
 // six0 has a sentence and two phrases; six1 has nothing.
@@ -36,6 +38,10 @@
     static void SaySentenceByKey(QWidget* dlg) {
         Key(dlg, Qt::Key_P, Qt::ControlModifier | Qt::ShiftModifier);
     }
+    static void ExpectNothingShown(QWidget* dlg) {
+        EXPECT_EQ(Text(dlg, IDC_LIJU), "");
+        EXPECT_FALSE(Control(dlg, IDC_SPEAK_LIJU)->isEnabled());
+    }
     // Typed into 查词 as the learner types, replacing what was there.
     static void Type(QWidget* dlg, const QString& text) {
         SetText(dlg, IDC_LOOKUP_QUERY, "");
@@ -75,6 +81,37 @@
               (Said{"Six0s came, and the six0 stayed.", "Six0s came, and the six0 stayed."}));
 }
 
+TEST_F(ExamplesTest, AnUndoInTheBrowseDrillHidesThemUntilTheMeaningIsShownAgain) {
+    driver.OnDialog(IDD_BROWSE, [](QWidget* dlg) {
+        Click(dlg, IDC_LEFT);                     // 记得: the meaning
+        Click(dlg, IDC_LEFT);                     // 正确: six1
+        Key(dlg, Qt::Key_Z, Qt::ControlModifier); // six0 again, from the start
+        ExpectNothingShown(dlg);
+        SaySentenceByKey(dlg);
+        Click(dlg, IDC_RIGHT); // forgotten this time: the meaning all the same
+        EXPECT_EQ(Text(dlg, IDC_LIJU), kSix0Shown);
+        Click(dlg, IDC_SPEAK_LIJU);
+        Key(dlg, Qt::Key_Escape);
+    });
+    CBrowseDlg(world.Context()).DoModal();
+    EXPECT_TRUE(driver.finished());
+    EXPECT_EQ(speech.said, Said{"Six0s came, and the six0 stayed."});
+}
+
+TEST_F(ExamplesTest, WithoutASpeechEngineTheyAreShownAndTheSentenceButtonIsOff) {
+    FakeSpeech mute(SpeechState::NoEngine); // in place of the fixture's for this test
+    driver.OnDialog(IDD_BROWSE, [](QWidget* dlg) {
+        Click(dlg, IDC_LEFT);
+        EXPECT_EQ(Text(dlg, IDC_LIJU), kSix0Shown);
+        EXPECT_FALSE(Control(dlg, IDC_SPEAK_LIJU)->isEnabled());
+        Click(dlg, IDC_SPEAK_LIJU);
+        Key(dlg, Qt::Key_Escape);
+    });
+    CBrowseDlg(world.Context()).DoModal();
+    EXPECT_TRUE(driver.finished());
+    EXPECT_EQ(mute.said, Said{});
+}
+
 // The hint blanks the word and its forms, keeps the phrases back, and goes into the log
 // with the grading.
 TEST_F(ExamplesTest, TheSpellingDrillHintsWithTheBlankedSentenceAndShowsAllOnceJudged) {
@@ -111,6 +148,38 @@
     EXPECT_EQ(logged, (std::vector<std::pair<std::string, bool>>{{"six0", true}, {"six1", false}}));
 }
 
+TEST_F(ExamplesTest, TheSpellingDrillShowsThemAfterAWrongAnswerToo) {
+    driver.OnDialog(IDD_SPELL, [](QWidget* dlg) {
+        SetText(dlg, IDC_EDIT, "six");
+        Click(dlg, IDC_ANSWER);
+        EXPECT_EQ(Text(dlg, IDC_LIJU), kSix0Shown);
+        EXPECT_FALSE(Control(dlg, IDC_TISHI)->isEnabled());
+        Click(dlg, IDC_SPEAK_LIJU);
+        Key(dlg, Qt::Key_Escape);
+    });
+    CSpellDlg(world.Context()).DoModal();
+    EXPECT_TRUE(driver.finished());
+    EXPECT_EQ(speech.said, Said{"Six0s came, and the six0 stayed."});
+}
+
+TEST_F(ExamplesTest, PhrasesWithoutASentenceGiveNoHintAndNothingToSay) {
+    world.Sql("DELETE FROM liju"); // six0 keeps its phrases
+    driver.OnDialog(IDD_SPELL, [](QWidget* dlg) {
+        EXPECT_FALSE(Control(dlg, IDC_TISHI)->isEnabled());
+        Click(dlg, IDC_TISHI);
+        ExpectNothingShown(dlg);
+        SetText(dlg, IDC_EDIT, "six0");
+        Click(dlg, IDC_ANSWER);
+        EXPECT_EQ(Text(dlg, IDC_LIJU).trimmed(), kSix0Phrases);
+        EXPECT_FALSE(Control(dlg, IDC_SPEAK_LIJU)->isEnabled());
+        Click(dlg, IDC_SPEAK_LIJU);
+        Key(dlg, Qt::Key_Escape);
+    });
+    CSpellDlg(world.Context()).DoModal();
+    EXPECT_TRUE(driver.finished());
+    EXPECT_EQ(speech.said, Said{});
+}
+
 TEST_F(ExamplesTest, TheLookupShowsThemForTheChosenWord) {
     driver.OnDialog(IDD_LOOKUP, [](QWidget* dlg) {
         EXPECT_EQ(Text(dlg, IDC_LIJU), "");
@@ -130,4 +199,20 @@
     EXPECT_EQ(speech.said, Said{"Six0s came, and the six0 stayed."});
 }
 
+TEST_F(ExamplesTest, TheLookupSaysTheSentenceByKeyOnlyWhileAWordIsChosen) {
+    driver.OnDialog(IDD_LOOKUP, [](QWidget* dlg) {
+        SaySentenceByKey(dlg); // no word yet
+        Type(dlg, "six0");
+        EXPECT_EQ(Text(dlg, IDC_LIJU), kSix0Shown);
+        SaySentenceByKey(dlg);
+        Type(dlg, "zzz"); // in neither bank
+        ExpectNothingShown(dlg);
+        SaySentenceByKey(dlg);
+        Key(dlg, Qt::Key_Escape);
+    });
+    CLookupDlg(world.Context()).DoModal();
+    EXPECT_TRUE(driver.finished());
+    EXPECT_EQ(speech.said, Said{"Six0s came, and the six0 stayed."});
+}
+
 } // namespace
